Name clashes and date clashes in an import are meant to follow the same rules, but the question loop is written out twice, and the two copies differ in what they refuse. A rename to an empty name is refused, yet a rename to a date that is not a finite number is accepted as long as the `taken` check does not object, and it then goes back to the merge as the new date. Please have both kinds of clash settled by the same steps, and treat a non-finite date as a refused rename. Every other answer should stay as it is.

`QlSettleNameClash` and `QlSettleDateClash` do the same job for two kinds of value. Each answers Insert at once when `takeWithoutAsking` is set. Otherwise each puts questions to the handler until an answer can be used or the questions run out, and falls back to a default answer that means Skip. The number of questions comes from `questionsFor`, which gives `QL_MAX_CLASH_QUESTIONS` for `AskAgain` and 1 for the other rule.

The two functions write that sequence out separately, in slightly different shapes. The name version nests its check inside the test for Rename and continues from there. The date version joins both conditions in one `if`. The comments that explain the missing handler and the Skip fallback stand only in the name version, so someone reading the date version has to work out that the same reasoning applies.

The copies also differ in substance. The name version refuses an empty name before it asks `taken`, because an empty string is no name at all. The date version has no counterpart to that: it refuses a Rename only when `taken(answer.Date)` is true. A double can hold NaN or an infinity, neither of which is a date, and such a value passes as long as `taken` says it is not in use.

`taken` is not a reliable place to catch this. The import compares dates to the millisecond through `QlMsKey`, which rounds with `std::llround`, and the result of that rounding is unspecified for NaN or an infinity. The callers' `taken` functions probably go through that key, which I would still check, but the conclusion holds either way: a function that answers whether a date is in use should not also have to decide whether the value is a date.

Take a handler that answers Rename with a NaN date while `taken` returns false for it. Under the present lines the condition for refusing is false on the first question, so the function returns Rename with NaN, and the merge receives that as the new date. Under the new lines the rename is refused. With `TQlRefusedRename::Skip` the single question is used up and the answer is Skip. With `AskAgain` the handler is asked a second time, and if it then answers Rename with 45366.5, which is free, that answer is returned.

For a name the outcome does not move. If "A" is taken and the handler answers Rename with " A ", both the present and the new lines trim the name to "A", find it taken and refuse it. If it answers " B " and "B" is free, both return a Rename whose `Name` is "B". A name of blanks trims to the empty string and is refused without `taken` being called.

I could add the finite check to the date loop alone and stop there. That would close the gap but leave two loops to keep in step, and this gap is just the sort of difference that two hand-kept copies let in. So I want one `settleClash` that owns the shortcut, the missing handler, the question limit and the fallback, and leaves to each kind of clash only the decision whether a rename can be used.

That decision becomes a pair of `acceptRename` overloads, chosen by the type of `taken`. The name overload takes the answer by non-const reference because it has to store the trimmed name back: the form that is tested must be the form that is returned. The date overload leaves the answer unchanged and asks `std::isfinite` first, so `taken` never sees a value it cannot compare sensibly.

The handlers also differ in their arguments: a name handler receives the name and `taken`, while a date handler receives the owner's name, the date and `taken`. A parameter pack for whatever precedes `taken` covers both without wrapping each call in a lambda. The alternative of converting both handlers to one common `std::function` would need an adapter on each side and would hide the empty-handler test behind a wrapper that is never empty.

The order of the early decisions has to stay. `takeWithoutAsking` comes first, so an import that merges without asking gets Insert even when no handler is set. After that an empty handler gives Skip. Today that happens because the loop condition tests `ask` and the code drops through to the default answer; I prefer to state it as a return of its own, which gives the same result and is easier to read.

Only a Rename can be refused. Skip and Insert must go back exactly as the handler gave them, including whatever stands in `Name` or `Date`, so the accept step must not run for them. Testing the action first and calling `acceptRename` only for a Rename keeps this, and it keeps the trimming away from names that accompany other actions.

The Skip fallback currently relies on a default-constructed `TQlClashAnswer` meaning Skip, with a comment that says so, while Insert is set explicitly. I would rather have one small helper that takes the action and use it for both. The returned values are the same, and the code no longer depends on a default declared elsewhere. The comment in `questionsFor` also needs new wording, since it speaks of the loop of the caller and that loop now lives in `settleClash`.

The signatures of both functions stay as they are, so the mergers compile unchanged. One merger is constructed with `TQlRefusedRename::Skip` and the other with `AskAgain`, so the new refusal has two visible outcomes: the first leaves the reference value out, and the second puts the question again. I do not treat a Rename whose `Date` is 0 as missing, even though 0 is the default value. It is a finite day number, and refusing it would change an answer that is accepted today when the date is free.

Tests should pin down that a Rename with NaN, and one with an infinity, ends as Skip after one question under `Skip`, and leads to a second question under `AskAgain`, with `taken` not called for the bad value. A handler that always answers NaN under `AskAgain` should be asked `QL_MAX_CLASH_QUESTIONS` times and then yield Skip. Alongside these, the trimmed name, the missing handler and an Insert answer passed through untouched are worth checking for both kinds of clash, because they now depend on the same code.

@@ -6,6 +6,8 @@
 #include "qlexception.h"
 #include "qlfailuretext.h"
 #include "qlnewid.h"
+
+#include <cmath>
 
 // ---------------------------------------------------------------------------
 // The file
@@ -45,22 +47,61 @@
 }
 
 // ---------------------------------------------------------------------------
-// Clashes
+// Clashes. Names and dates differ only in what the handler is asked and in which renames can be
+// used; settleClash holds the steps they share.
 
 namespace {
 
 int questionsFor(TQlRefusedRename refused)
 {
-    // One question means that the first refused rename already ends the loop of the caller, which
-    // is how Skip leaves the record out.
+    // Under Skip the first refused rename has used up the only question, so settleClash leaves the
+    // record out.
     return refused == TQlRefusedRename::AskAgain ? QL_MAX_CLASH_QUESTIONS : 1;
 }
 
-TQlClashAnswer insertAnswer()
+// An answer that needs neither a name nor a date.
+TQlClashAnswer plainAnswer(TQlClashAnswer::Action action)
 {
     TQlClashAnswer answer;
-    answer.action = TQlClashAnswer::Insert;
+    answer.action = action;
     return answer;
+}
+
+// Whether the name of a Rename can be used. It is tested in its trimmed form, the one that answer
+// keeps: " A " is refused when "A" is taken.
+bool acceptRename(TQlClashAnswer &answer, const std::function<bool(const QString &)> &taken)
+{
+    answer.Name = answer.Name.trimmed();
+    return !answer.Name.isEmpty() && !taken(answer.Name);
+}
+
+// Whether the date of a Rename can be used. NaN and the infinities are no dates, just as an empty
+// string is no name; they are refused before taken would have to compare them.
+bool acceptRename(TQlClashAnswer &answer, const std::function<bool(double)> &taken)
+{
+    return std::isfinite(answer.Date) && !taken(answer.Date);
+}
+
+// Settles one clash. clash is what the handler is told before taken: the name, or the owner's name
+// and the date. The type of taken chooses the acceptRename that judges a Rename.
+template <typename Ask, typename Taken, typename... Clash>
+TQlClashAnswer settleClash(bool takeWithoutAsking, const Ask &ask, const Taken &taken, TQlRefusedRename refused,
+                           const Clash &...clash)
+{
+    if (takeWithoutAsking)
+        return plainAnswer(TQlClashAnswer::Insert);
+    // Without a handler there is nobody to decide, and the record is left out.
+    if (!ask)
+        return plainAnswer(TQlClashAnswer::Skip);
+    const int questions = questionsFor(refused);
+    // Each refused rename uses up one question.
+    for (int question = 0; question < questions; ++question) {
+        TQlClashAnswer answer = ask(clash..., taken);
+        // Only a Rename can be refused; any other action goes back as the handler gave it.
+        if (answer.action != TQlClashAnswer::Rename || acceptRename(answer, taken))
+            return answer;
+    }
+    return plainAnswer(TQlClashAnswer::Skip);
 }
 
 } // namespace
@@ -68,40 +109,13 @@
 TQlClashAnswer QlSettleNameClash(bool takeWithoutAsking, const TQlNameClash &ask, const QString &name,
                                  const std::function<bool(const QString &)> &taken, TQlRefusedRename refused)
 {
-    if (takeWithoutAsking)
-        return insertAnswer();
-    // An empty handler ends the loop before the first question, and the answer after the loop
-    // applies.
-    for (int question = 0; ask && question < questionsFor(refused); ++question) {
-        TQlClashAnswer answer = ask(name, taken);
-        if (answer.action == TQlClashAnswer::Rename) {
-            answer.Name = answer.Name.trimmed();
-            // The name is tested in its trimmed form, the one that is returned: " A " is refused
-            // when "A" is taken. Each refusal uses up one question, so under AskAgain the
-            // hundredth one ends the loop.
-            if (answer.Name.isEmpty() || taken(answer.Name))
-                continue;
-        }
-        return answer;
-    }
-    // Relies on a default-constructed answer meaning Skip; insertAnswer sets its action explicitly
-    // for the other case.
-    return {};
+    return settleClash(takeWithoutAsking, ask, taken, refused, name);
 }
 
 TQlClashAnswer QlSettleDateClash(bool takeWithoutAsking, const TQlDateClash &ask, const QString &ownerName,
                                  double date, const std::function<bool(double)> &taken, TQlRefusedRename refused)
 {
-    if (takeWithoutAsking)
-        return insertAnswer();
-    for (int question = 0; ask && question < questionsFor(refused); ++question) {
-        const TQlClashAnswer answer = ask(ownerName, date, taken);
-        // Only a Rename's date is checked; any other action goes back as the handler gave it.
-        if (answer.action == TQlClashAnswer::Rename && taken(answer.Date))
-            continue;
-        return answer;
-    }
-    return {};
+    return settleClash(takeWithoutAsking, ask, taken, refused, ownerName, date);
 }
 
 // ---------------------------------------------------------------------------
